A scenario's injected return values can be written solely as numbers today, so a test that wants a locked PIN has to say "0xA4", and a reader has to look the code up. A mistyped digit silently injects a different error. Let scenarios write the standard CKR_ names, such as "CKR_PIN_LOCKED", for the usual initialisation, slot, session, login, object and signing results, both as a bare answer and as the "rv" member of an answer object. Numbers must keep working as they do, and a name must behave exactly like its number, including whether the function still does its work.

An injected answer reaches the simulator through injection, which has two ways in. A value that is not an object goes straight to number, and an object must hold an "rv" member, which also goes to number. In both cases the text has to be numeric. A scenario author who wants C_Login to report a locked PIN therefore has to know that the code is 0xA4 and write it that way.

This is awkward for more than taste. The purpose of a fault scenario is to say which error the caller has to survive, and a bare hexadecimal code hides exactly that. It is also fragile: "0xA0" and "0xA4" are both valid numbers, so a wrong digit gives a scenario that loads without complaint and tests an incorrect PIN where a locked one was meant. A mistyped name has no such silent neighbour in most cases, because it matches nothing and is refused.

The code already has the right pattern for this. objectClass keeps a table from names such as "private_key" to constants, looks a string up there, and hands anything else to number. Its own comment states the contract: 3 or "0x3" are accepted, while an unknown name ends in a not-a-number error. Return values need the same contract, so I want to reuse that behaviour and not invent a second one with slightly different rules.

I therefore move the lookup out of objectClass into a helper, namedNumber, which takes the value, its where path and a table. A small alias, NamedValues, gives the table type one name. CK_OBJECT_CLASS and CK_RV are both aliases of CK_ULONG, so a single map type serves object classes and return values without casts. objectClass keeps its own table and its return type, and its last lines become one call.

An alternative is to teach number itself about CKR_ names. That would be shorter, but number is a general reader, and objectClass falls back on it as well. An object class written as "CKR_PIN_LOCKED" would then be accepted as 0xA4, which is nonsense. Keeping the names in a separate returnValue reader means that they are understood just where a return value is expected.

The table spells the values as literals instead of using the p11 constants. The types header describes itself as declaring the constants in use, so it probably lacks several of the codes a fault scenario wants to inject, and this change should not depend on extending it. The values are fixed by the Cryptoki standard and will not drift. The names are the standard's own, so anyone who reads a scenario can search for them directly.

I keep the table to the results that belong to initialisation, slots, sessions, login, objects and signing, because those are the areas in which the module behaves like a small token. Codes for wrapping, random generation or saved operation state are left as numbers. The comment above returnValue says that other codes are written as numbers, so nobody has to guess whether an absent name is an oversight or a rule.

One absent name deserves a reason of its own. CKR_VENDOR_DEFINED is 0x80000000, and its low 16 bits are all zero, so successLike treats it as a value after which the function still does its work. That is consistent with how 0x10000 is handled, but it would surprise someone who writes the name and expects a plain failure. A vendor code is in any case a base plus an offset, so it reads better as a number.

Take "CKR_PIN_LOCKED" as a bare answer. Under the present lines injection passes the text to number, which cannot read it, and the scenario is rejected with a not-a-number error. Under the new lines returnValue finds it and gives 0xA4. The expression in successLike is then false, since 0xA4 has non-zero low bits and is neither of the two named codes, so perform is false. That is the same Injection that "0xA4" yields.

The second example covers the other side of perform. {"rv": "CKR_USER_ALREADY_LOGGED_IN"} becomes 0x100, which equals one of the two codes that successLike names, so the default for perform is true and the function still logs the user in. Today the same object is refused, while {"rv": "0x100"} gives 0x100 with perform true. Because the name is resolved before successLike sees anything, the two spellings cannot diverge, and an explicit "perform" member overrides the default for both.

Existing scenarios should not notice the change. The lookup runs just for JSON strings, and every name in the table starts with CKR_, so no text that is numeric today can match one. Integers and numeric texts fall through to number exactly as before. A misspelt name such as "CKR_PIN_LOKED" also falls through and gets the same error that it gets today. I considered a dedicated "unknown return value" message, but the existing one already quotes the text and the path, and leaving it alone keeps every current error text.

The match is exact and case-sensitive, as it is for object classes. Accepting "ckr_pin_locked" or a bare "PIN_LOCKED" would add spellings without adding meaning, and it would make scenarios harder to search. Answers given as a sequence, one per call, probably pass through injection entry by entry, in which case names work there without further work; that is worth confirming with a test, and I do not rely on it in the wording of the comments.

The comments need care as well. The one above injection speaks of a bare number, which becomes incomplete, so it has to mention a name too. The explanation in objectClass about unknown names moves with the code to namedNumber, where it now holds for both tables. The opening comment lists the small readers, so named constants join that list. The example with "0x10000" inside injection remains true and stays.

Tests should pin the equivalence and not the table line by line. One case loads a bare "CKR_PIN_LOCKED" and checks that the plan's next answer has rv 0xA4 and perform false. Another loads the object form with "CKR_USER_ALREADY_LOGGED_IN" and expects 0x100 with perform true, then repeats it with "perform": false. A third checks that a misspelt name still throws a ScenarioError naming the member. A last one reads an object with class "private_key" and another with class "0x3", since objectClass now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON scenario root into a Scenario by walking down from parseScenario to slots, each
- * slot's token and that token's objects, with small readers for numbers, hexadecimal bytes,
- * versions, flags and per-function injection plans. Every reader takes a `where` path such as
+ * slot's token and that token's objects, with small readers for numbers, named constants,
+ * hexadecimal bytes, versions, flags and per-function injection plans. Every reader takes a `where` path such as
  * scenario.slots[0].token.label and extends it for its children, so fail can throw a ScenarioError
  * that names the exact member. One nextHandle counter, owned by parseScenario, is passed by
  * reference through slot, token and object, so objects without a written handle are numbered
@@ -59,6 +59,19 @@
     return static_cast<CK_ULONG>(parsed);
 }
 
+// Constants that a scenario may write by name.
+using NamedValues = std::map<std::string, CK_ULONG, std::less<>>;
+
+// A text found in `names` gives its constant, and anything else goes through number, so 3 or "0x3"
+// are accepted while an unknown name ends in a not-a-number error.
+CK_ULONG namedNumber(const Json::Value& value, const std::string& where, const NamedValues& names)
+{
+    if (value.isString())
+        if (const auto found = names.find(value.asString()); found != names.end())
+            return found->second;
+    return number(value, where);
+}
+
 Bytes hexBytes(const Json::Value& value, const std::string& where)
 {
     std::string digits;
@@ -85,19 +98,89 @@
     return (rv & 0xFFFF) == 0 || rv == p11::CKR_CRYPTOKI_ALREADY_INITIALIZED || rv == p11::CKR_USER_ALREADY_LOGGED_IN;
 }
 
-// A bare number gives rv with perform derived from it, while an object must hold "rv" and may set
-// "perform" itself.
+// A return value by its standard name or as a number. The names cover initialisation, slots,
+// sessions, login, objects and signing; other codes, vendor ones included, are written as numbers.
+p11::CK_RV returnValue(const Json::Value& value, const std::string& where)
+{
+    static const NamedValues byName {
+        {"CKR_OK", 0x00},
+        {"CKR_CANCEL", 0x01},
+        {"CKR_HOST_MEMORY", 0x02},
+        {"CKR_SLOT_ID_INVALID", 0x03},
+        {"CKR_GENERAL_ERROR", 0x05},
+        {"CKR_FUNCTION_FAILED", 0x06},
+        {"CKR_ARGUMENTS_BAD", 0x07},
+        {"CKR_NO_EVENT", 0x08},
+        {"CKR_NEED_TO_CREATE_THREADS", 0x09},
+        {"CKR_CANT_LOCK", 0x0A},
+        {"CKR_ATTRIBUTE_READ_ONLY", 0x10},
+        {"CKR_ATTRIBUTE_SENSITIVE", 0x11},
+        {"CKR_ATTRIBUTE_TYPE_INVALID", 0x12},
+        {"CKR_ATTRIBUTE_VALUE_INVALID", 0x13},
+        {"CKR_DATA_INVALID", 0x20},
+        {"CKR_DATA_LEN_RANGE", 0x21},
+        {"CKR_DEVICE_ERROR", 0x30},
+        {"CKR_DEVICE_MEMORY", 0x31},
+        {"CKR_DEVICE_REMOVED", 0x32},
+        {"CKR_FUNCTION_CANCELED", 0x50},
+        {"CKR_FUNCTION_NOT_PARALLEL", 0x51},
+        {"CKR_FUNCTION_NOT_SUPPORTED", 0x54},
+        {"CKR_KEY_HANDLE_INVALID", 0x60},
+        {"CKR_KEY_SIZE_RANGE", 0x62},
+        {"CKR_KEY_TYPE_INCONSISTENT", 0x63},
+        {"CKR_KEY_FUNCTION_NOT_PERMITTED", 0x68},
+        {"CKR_MECHANISM_INVALID", 0x70},
+        {"CKR_MECHANISM_PARAM_INVALID", 0x71},
+        {"CKR_OBJECT_HANDLE_INVALID", 0x82},
+        {"CKR_OPERATION_ACTIVE", 0x90},
+        {"CKR_OPERATION_NOT_INITIALIZED", 0x91},
+        {"CKR_PIN_INCORRECT", 0xA0},
+        {"CKR_PIN_INVALID", 0xA1},
+        {"CKR_PIN_LEN_RANGE", 0xA2},
+        {"CKR_PIN_EXPIRED", 0xA3},
+        {"CKR_PIN_LOCKED", 0xA4},
+        {"CKR_SESSION_CLOSED", 0xB0},
+        {"CKR_SESSION_COUNT", 0xB1},
+        {"CKR_SESSION_HANDLE_INVALID", 0xB3},
+        {"CKR_SESSION_PARALLEL_NOT_SUPPORTED", 0xB4},
+        {"CKR_SESSION_READ_ONLY", 0xB5},
+        {"CKR_SESSION_EXISTS", 0xB6},
+        {"CKR_SESSION_READ_ONLY_EXISTS", 0xB7},
+        {"CKR_SESSION_READ_WRITE_SO_EXISTS", 0xB8},
+        {"CKR_SIGNATURE_INVALID", 0xC0},
+        {"CKR_SIGNATURE_LEN_RANGE", 0xC1},
+        {"CKR_TEMPLATE_INCOMPLETE", 0xD0},
+        {"CKR_TEMPLATE_INCONSISTENT", 0xD1},
+        {"CKR_TOKEN_NOT_PRESENT", 0xE0},
+        {"CKR_TOKEN_NOT_RECOGNIZED", 0xE1},
+        {"CKR_TOKEN_WRITE_PROTECTED", 0xE2},
+        {"CKR_USER_ALREADY_LOGGED_IN", 0x100},
+        {"CKR_USER_NOT_LOGGED_IN", 0x101},
+        {"CKR_USER_PIN_NOT_INITIALIZED", 0x102},
+        {"CKR_USER_TYPE_INVALID", 0x103},
+        {"CKR_USER_ANOTHER_ALREADY_LOGGED_IN", 0x104},
+        {"CKR_USER_TOO_MANY_TYPES", 0x105},
+        {"CKR_BUFFER_TOO_SMALL", 0x150},
+        {"CKR_CRYPTOKI_NOT_INITIALIZED", 0x190},
+        {"CKR_CRYPTOKI_ALREADY_INITIALIZED", 0x191},
+        {"CKR_FUNCTION_REJECTED", 0x200},
+    };
+    return namedNumber(value, where, byName);
+}
+
+// A bare number or name gives rv with perform derived from it, while an object must hold "rv" and
+// may set "perform" itself.
 Injection injection(const Json::Value& value, const std::string& where)
 {
     if (!value.isObject()) {
-        const CK_ULONG rv = number(value, where);
+        const CK_ULONG rv = returnValue(value, where);
         return {rv, successLike(rv)};
     }
     JsonObject object(value, where);
     const Json::Value* rv = object.find("rv");
     if (rv == nullptr)
         fail(object.where("rv"), "missing");
-    Injection answer {number(*rv, object.where("rv")), false};
+    Injection answer {returnValue(*rv, object.where("rv")), false};
     // The default follows rv, so {"rv": "0x10000"} still lets the function do its work, and
     // "perform": false can turn that off.
     answer.perform = object.flag("perform", successLike(answer.rv));
@@ -182,19 +265,14 @@
 
 p11::CK_OBJECT_CLASS objectClass(const Json::Value& value, const std::string& where)
 {
-    static const std::map<std::string, p11::CK_OBJECT_CLASS, std::less<>> byName {
+    static const NamedValues byName {
         {"data", p11::CKO_DATA},
         {"certificate", p11::CKO_CERTIFICATE},
         {"public_key", p11::CKO_PUBLIC_KEY},
         {"private_key", p11::CKO_PRIVATE_KEY},
         {"secret_key", p11::CKO_SECRET_KEY},
     };
-    // A known class name maps to its constant, and anything else goes through number, so 3 or
-    // "0x3" are accepted while an unknown name ends in a not-a-number error.
-    if (value.isString())
-        if (const auto found = byName.find(value.asString()); found != byName.end())
-            return found->second;
-    return number(value, where);
+    return namedNumber(value, where, byName);
 }
 
 // The value is given as hexadecimal, text or a file; "size" repeats it (or zero bytes) to that length.
